The tests that look at the helper's configuration file after a successful write or start-up each spell out their own mix of checks: text, parsed record, file mode, folder mode, leftover copies. The mix differs from test to test, so one setter step verifies the file's mode while the next compares just the record. State once what a good file on disk looks like and hold these tests to it, keeping every check they make today. A failure should still point at the step that caused it. The program itself stays as it is.

The tests for writing, for start-up, for the setters and for concurrent changes all end with the same question: is the file on disk what it should be? Today each of them answers it with its own run of `EXPECT_EQ` lines over `read_text`, `config::parse_config`, `mode_of` and `names_in`. The full answer has five parts: the exact text, the record it parses to, mode 0600 on the file, mode 0700 on its folder, and no other entry in that folder.

Because the lines are written out by hand, the parts have drifted apart. After the first `write_to_disk`, the present test checks the text, both modes and the parsed record, but not the folder's entries. After the second one it checks the entries but not the parsed record. The concurrent test checks the record, the file mode and the entries, but neither the exact text nor the folder mode. None of these gaps looks deliberate.

The setter test shows it best. The first `set_debug_logging` is followed by a text comparison alone. After `set_lan_mode(false)` the text and the file mode are checked. After `set_lan_mode(true)` the parsed record is compared, and after `set_debug_logging(0)` the parsed record and the folder's entries. That makes four successful writes to the same file, held to four different standards.

Take the `set_lan_mode(true)` step, and suppose the write left the correct JSON for `{"tok-1", true, until}` but with mode 0644. Under the present lines the parsed record equals the expected one, `lan_mode()` is true and the log line matches, so that step passes. With a shared check the same state fails, because `mode_of(file)` gives 0644 where 0600 is expected. For the concurrent test, a folder left at 0755 passes today and fails with the shared check, which wants 0700.

So I want one function that makes all five checks. I call it `expect_on_disk`; it takes the file, the expected text, the expected record and a line number. It derives the folder with `parent_path()` and the expected sole entry with `filename()`, so callers do not repeat the folder or the name `helper-config.json`. It reads the file once and uses that same string for both the text and the parsed comparison.

The text has to be an argument because it does not always come from the serializer. At start-up, a valid file is kept byte for byte, so the expected text there is `*c.file`, which may be laid out quite differently from the program's own output. The write test likewise spells out its JSON literally, and it should go on doing so. If it took the expected text from `config::to_pretty_json`, a mistake in that function would appear on both sides of the comparison and go unnoticed.

Everywhere else the expected text is simply `config::to_pretty_json` of the record, and passing both would be noise. A thin second function, `expect_saved`, takes the record alone and forwards to the first. It serves the newly generated token, the four setter steps and the concurrent test. I considered comparing only parsed records, which would need just one function, but that would lose the exact-text checks that the write, start-up and setter tests make today.

Moving expectations into a function has a known cost: gtest reports the line inside the function, and with four calls in one test that does not say which step went wrong. I therefore pass `__LINE__` from each call and open a `::testing::ScopedTrace` with it, so the failure output carries the caller's line as well. A plain `SCOPED_TRACE` inside the function would record the function's own line, and one before every call would bring back some of the repetition. A macro would give the line for free, but a function is easier to read and debug.

The start-up test gets simpler in its branches too. Both arms now repeat the two modes and the 0755 check on the folder above, although the result does not depend on the arm. With the shared check, each arm keeps only what really differs: where the token comes from, which text is expected and which log line must be absent. The 0755 check moves behind the branch and still runs in both arms. It stays out of the shared function, since the state of the folder above is a matter for the tests that set up such a folder.

The added strictness must not fail against the program as it stands. After a load, the kept text has to parse to the record in memory, which is what loading means, and `now` is that record. For the setters, `init` has run on the folder, and the start-up test already expects 0700 there after loading a valid file. The concurrent test starts with an `init` that creates the file, a case where the start-up test expects 0700 as well. The setters' text already equals the serializer's output in the first two steps, and the later steps use the same setters.

Two boundaries matter. The shared check applies where the file is alone in its folder, so tests that put other names beside it, or that expect a write to fail, should keep their own expectations; I note this condition in the comment on the function. One existing comment also needs care: the one beside the 0644 permission speaks of the 0600 "below", and that number no longer stands there, so the comment should name the function that checks it.

No new test case is needed, since the added value is that existing steps check more. What has to stay pinned is that no present check is lost: both literal JSON texts, the parsed records, the modes and the entry lists all remain, either in the shared function or at the call. The header declares everything this uses, namely `parse_config`, `to_pretty_json` and `snapshot`, and `ScopedTrace` comes with the gtest header, so no include changes.

@@ -108,6 +108,27 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The state a successful write or start-up has to leave when the folder holds nothing else: the
+// file has exactly this text and parses to cfg, and only the owner has access. Callers pass
+// __LINE__, so that a failure names the call and not just this function.
+void expect_on_disk(const fs::path& file, const std::string& text, const HelperConfig& cfg, int line) {
+  ::testing::ScopedTrace trace(__FILE__, line, "state on disk checked here");
+  const fs::path folder = file.parent_path();
+  const std::string found = read_text(file);
+  EXPECT_EQ(found, text);
+  EXPECT_EQ(config::parse_config(found), cfg);
+  EXPECT_EQ(mode_of(file), 0600);
+  EXPECT_EQ(mode_of(folder), 0700);
+  // The file is the only entry, so no temporary copy remains.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{file.filename().string()});
+}
+
+// The same for a file the program wrote itself, whose text follows from the record. A test of the
+// text as such has to spell it out and call expect_on_disk.
+void expect_saved(const fs::path& file, const HelperConfig& cfg, int line) {
+  expect_on_disk(file, config::to_pretty_json(cfg), cfg, line);
 }
 
 // Whether a line with exactly this message was logged ("[HH:MM:SS.mmmU] " is 16 bytes).
@@ -266,25 +287,20 @@
   // Neither folder exists yet, so the write has to create both. Only the one that directly holds
   // the file is narrowed to 0700.
   config::write_to_disk(file, cfg);
-  EXPECT_EQ(read_text(file),
-            "{\n  \"token\": \"q\\\"\\\\\\n\\u0001\xC3\xA9\",\n  \"lan_mode\": true,\n"
-            "  \"debug_log_until\": 18446744073709551615\n}");
-  EXPECT_EQ(mode_of(file), 0600);
-  EXPECT_EQ(mode_of(folder), 0700);
+  expect_on_disk(file,
+                 "{\n  \"token\": \"q\\\"\\\\\\n\\u0001\xC3\xA9\",\n  \"lan_mode\": true,\n"
+                 "  \"debug_log_until\": 18446744073709551615\n}",
+                 cfg, __LINE__);
   EXPECT_EQ(mode_of(outer), 0755);  // folders above keep their bits
-  EXPECT_EQ(config::parse_config(read_text(file)), cfg);
 
   // An existing, more open file and folder are narrowed again on the next write.
   fs::permissions(folder, fs::perms(0755));
-  // Starts from 0644 so that the 0600 below has to come from the second write and cannot be left
-  // over from the first.
+  // Starts from 0644 so that the 0600 checked by expect_on_disk has to come from the second write
+  // and cannot be left over from the first.
   fs::permissions(file, fs::perms(0644));
-  config::write_to_disk(file, HelperConfig{"t", false, 0});
-  EXPECT_EQ(read_text(file), "{\n  \"token\": \"t\",\n  \"lan_mode\": false,\n  \"debug_log_until\": 0\n}");
-  EXPECT_EQ(mode_of(file), 0600);
-  EXPECT_EQ(mode_of(folder), 0700);
-  // The file is the only entry left, so no temporary copy remains after a successful write.
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"helper-config.json"});
+  const HelperConfig plain{"t", false, 0};
+  config::write_to_disk(file, plain);
+  expect_on_disk(file, "{\n  \"token\": \"t\",\n  \"lan_mode\": false,\n  \"debug_log_until\": 0\n}", plain, __LINE__);
 }
 
 TEST_F(ConfigTest, FailedWriteIsLoggedAndLeavesNothingBehind) {
@@ -375,20 +391,15 @@
     EXPECT_TRUE(is_fresh_token(now.token)) << now.token;
     // The file must hold exactly the record in memory, or the next start would come up with
     // another token.
-    EXPECT_EQ(read_text(file), config::to_pretty_json(now));
-    EXPECT_EQ(mode_of(file), 0600);
-    EXPECT_EQ(mode_of(folder), 0700);
-    EXPECT_EQ(mode_of(folder.parent_path()), 0755);
+    expect_saved(file, now, __LINE__);
     EXPECT_FALSE(logged("[config] loaded helper config (lan_mode=false)"));
   } else {
     EXPECT_EQ(now.token, "tok-1");
-    EXPECT_EQ(read_text(file), *c.file);  // a valid file with a token is not rewritten,
-    EXPECT_EQ(mode_of(file), 0600);        // but no longer readable by others
-    EXPECT_EQ(mode_of(folder), 0700);
-    EXPECT_EQ(mode_of(folder.parent_path()), 0755);
+    // A valid file with a token is not rewritten, but no longer readable by others.
+    expect_on_disk(file, *c.file, now, __LINE__);
     EXPECT_FALSE(logged("[config] first run: generated a new pairing token"));
   }
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"helper-config.json"});
+  EXPECT_EQ(mode_of(folder.parent_path()), 0755);
 }
 
 const char* const FIRST_RUN = "[config] first run: generated a new pairing token";
@@ -488,7 +499,7 @@
   config::init(folder);
 
   std::uint64_t until = config::set_debug_logging(60);
-  EXPECT_EQ(read_text(file), config::to_pretty_json(HelperConfig{"tok-1", false, until}));  // extra key gone
+  expect_saved(file, HelperConfig{"tok-1", false, until}, __LINE__);  // extra key gone
   EXPECT_EQ(last_message(), "[config] request-body logging enabled");
 
   // The same value is written and logged again.
@@ -497,19 +508,17 @@
   // memory; had it read the file again, the token would be gone.
   write_text(file, "{}");
   config::set_lan_mode(false);
-  EXPECT_EQ(read_text(file), config::to_pretty_json(HelperConfig{"tok-1", false, until}));
-  EXPECT_EQ(mode_of(file), 0600);
+  expect_saved(file, HelperConfig{"tok-1", false, until}, __LINE__);
   EXPECT_EQ(last_message(), "[config] lan_mode set to false (applies on next restart)");
 
   config::set_lan_mode(true);
   EXPECT_TRUE(config::lan_mode());
-  EXPECT_EQ(config::parse_config(read_text(file)), (HelperConfig{"tok-1", true, until}));
+  expect_saved(file, HelperConfig{"tok-1", true, until}, __LINE__);
   EXPECT_EQ(last_message(), "[config] lan_mode set to true (applies on next restart)");
 
   // Zero minutes closes the window and returns 0, while lan_mode and the token stay as they were.
   EXPECT_EQ(config::set_debug_logging(0), 0u);
-  EXPECT_EQ(config::parse_config(read_text(file)), (HelperConfig{"tok-1", true, 0}));
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"helper-config.json"});
+  expect_saved(file, HelperConfig{"tok-1", true, 0}, __LINE__);
 }
 
 TEST_F(ConfigTest, SettersReportAFailedWriteAndKeepTheChangeInMemory) {
@@ -642,9 +651,7 @@
   EXPECT_EQ(torn, 0);
   // If memory were changed in one order and the file written in another, an older record could end
   // up on disk and differ here.
-  EXPECT_EQ(config::parse_config(read_text(file)), config::snapshot());
-  EXPECT_EQ(mode_of(file), 0600);
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"helper-config.json"});
+  expect_saved(file, config::snapshot(), __LINE__);
 }
 
 // ---------------------------------------------------------------- data folder
